The tests for refused changes in the traits and flaws catalogue compare only part of each row, and the refusals by the server are tried with just a name and a description typed. A refused save that still altered the kind, benefit text, action, maximum or automation would pass unnoticed. The tests should detect that, and confirm that the page keeps those values after a refusal by the server.

Tabela condenses the catalogue into one string, so that a test can take it before a refused change and compare it afterwards. At present the string holds ID, ID_USU, ID_ALT, COMUM, CARACTERISTICA and DESCRICAO, and its own comment admits that the other columns are left out. The server refusal loop has a matching gap: it types "Tomada" and "tomada", presses BtnSalvar, and afterwards checks the name as the only field kept on the page. A save that was reported as refused but still wrote another column would leave both checks green.

Take a row with ID 7, author and last writer 3, COMUM 2, the name "Dois" and the description "x". Its present text is 7:3:3:2:Dois:x, whether AUTOMACAO is 2 or has just become 1. With the wider text, the row ends in :2 before such a write and in :1 after it, so the comparison fails as it should. In the same way, a TIPO that goes from 0 to 1 changes the value right after the name.

I widen Tabela itself and don't add separate Coluna checks after the loop, because a single comparison then covers all rows, and any other test that compares Tabela gains the same strength. The added columns may be numeric or NULL, so each gets the COALESCE and CAST treatment that Coluna already uses; without it, one NULL would turn the whole row into NULL and group_concat would skip it. I build the row text in an inner SELECT and let group_concat join one plain column. The server suites can also run on PostgreSQL, where group_concat is rewritten as string_agg in id order. A simple argument is the safer input for that rewriting, and the inner SELECT has to expose ID for the ordering.

A wider comparison is worth more if the refused save carries values that would show. The loop therefore also picks the flaw kind, a benefit text, the action "Perícias", a maximum of 4 and RbParc. These should all differ from what the fixture rows hold, and they are ordinary input, so the one message expected should still be the server's refusal, with the prefix "Não foi gravado: ". After the refusal I check the description and each of these fields on the page, since a user who is refused should not have to type them again.

Issue and page stay outside the comparison, and the comment on Tabela says so. The existing checks on the message, on LbSalvar, on the current page and on the name remain as they are. The failed deletion at level 5 is followed by the same comparison, so it is also held to the wider text.

@@ -149,13 +149,18 @@
                                     "WHERE ID = " + std::to_string(id));
     }
     // Condenses the table into one string to compare before and after a refused change. It covers
-    // id, author, last writer, sharing, name and description, not the other columns. COALESCE
-    // matters: joining a NULL would make the whole row NULL and group_concat would drop it.
+    // id, author, last writer, sharing and name, then the columns listed in the loop; issue and
+    // page are not among them. COALESCE matters: joining a NULL would make the whole row NULL and
+    // group_concat would drop it.
     static std::string Tabela()
     {
-        return world->server.scalar(
-            "SELECT group_concat(ID || ':' || ID_USU || ':' || ID_ALT || ':' || COMUM || ':' || CARACTERISTICA || ':' "
-            "|| COALESCE(DESCRICAO, ''), ';') FROM comum.caracteristicas");
+        std::string linha = "ID || ':' || ID_USU || ':' || ID_ALT || ':' || COMUM || ':' || CARACTERISTICA";
+        for (const char *coluna :
+             {"TIPO", "ID_FON", "BUSCA", "DESCRICAO", "BENEFICIOS", "ID_ACAO", "MAX", "AUTOMACAO"})
+            linha += std::string(" || ':' || COALESCE(CAST(") + coluna + " AS TEXT), '')";
+        // The inner SELECT keeps ID beside the text, as PostgreSQL joins the rows in id order.
+        return world->server.scalar("SELECT group_concat(LINHA, ';') FROM (SELECT ID, " + linha +
+                                    " AS LINHA FROM comum.caracteristicas) AS t");
     }
 
     // Opens the form through the registered opener, the same hook the campaign window holds, and
@@ -519,6 +524,13 @@
         f.CmbComum->setCurrentIndex(std::stoi(Coluna(c.id, "COMUM")));
         f.EdtNome->setText("Tomada");
         f.MemDesc->setPlainText("tomada");
+        // Each of these differs from what Entrada stored, so a refused save that still wrote one
+        // of them would show in Tabela.
+        f.RbEdtDef->setChecked(true);
+        f.EdtBenef->setText("<BTP>6|<BF><FOR>1|");
+        f.Painel->CmbAcao->setCurrentIndex(f.Painel->CmbAcao->findText("Perícias"));
+        f.Painel->EdtMax->setText("4");
+        f.RbParc->setChecked(true);
         f.BtnSalvar->click();
         // Kept in a variable because Ditos closes the messages as it reads them.
         const QStringList ditos = Ditos();
@@ -528,6 +540,12 @@
         EXPECT_EQ(f.LbSalvar->text(), ditos[0]);
         EXPECT_EQ(f.TabControl1->currentWidget(), f.TabEdita);
         EXPECT_EQ(f.EdtNome->text(), "Tomada");
+        EXPECT_EQ(f.MemDesc->toPlainText(), "tomada");
+        EXPECT_TRUE(f.RbEdtDef->isChecked());
+        EXPECT_EQ(f.EdtBenef->text(), "<BTP>6|<BF><FOR>1|");
+        EXPECT_EQ(f.Painel->CmbAcao->currentText(), "Perícias");
+        EXPECT_EQ(f.Painel->EdtMax->text(), "4");
+        EXPECT_TRUE(f.RbParc->isChecked());
     }
     // No deletion through the query methods, even for support.
     Como(5);
